Remote control values that cannot be right currently pass through as if they were good. A read stores NaN or infinite floats from the logger, and a set request goes out even when its value bytes do not fit its command type or hold such a float. Both should fail with -1: the read should store nothing from that answer, and the set request should send nothing to the logger.

In the decoder, the only check between reading the three floats and updating RemoteControlData is body.Ok(). It catches reads beyond the data but says nothing about what the bytes mean. Any 32-bit pattern is some float, including NaN and the infinities, so a garbled or uninitialised field replaces a good value and the query still succeeds. In the other direction, SetRemoteControlItem takes the type and the value bytes as independent arguments and passes them straight to SendCommand. Nothing ties kSingleCommand to one byte or kFloatSetPoint to four.

For the read, I test percentTimesTen, powerFactor and reactivePower with std::isfinite right after the Ok() check and return -1 if any of them fails. Nothing has been stored at that point, so the values from the previous read survive, as they do for a short answer. Storing the good fields and skipping the bad one would mix two reads in one record while reporting success, so I reject the whole answer. I add no range limits, because nothing here says what the logger considers a valid power or power factor.

For the set request, I check in SetRemoteControlItem, because it is the last step before the link and already returns an int that can carry the failure. BuildSetRemoteControlItem returns Bytes and would need an empty frame or some other convention to signal an error, so it keeps building whatever it is given. The check switches on the three command types in the remote namespace and refuses any other type. For a float, the exponent occupies bits 23 to 30, which lie in the last two bytes because the value travels low byte first. Looking at those two bytes is enough, with no need to rebuild the float.

Take a power factor field of 00 00 C0 7F, which is NaN. Today it passes Ok() and reaches the store; with the new check the decoder returns -1 before the update. The same four bytes given to SetRemoteControlItem with kFloatSetPoint go to the logger today and will be refused. A value of -100.0 is 00 00 C8 C2, whose exponent is not all ones, so it is still sent. The largest finite float, FF FF 7F 7F, also passes, because the top bit of its third byte is clear. The existing callers pair each type with the matching value function, so their finite set points are unaffected.

A refused set request returns -1 without any exchange taking place. A caller that explains failures through LastExchange() could therefore describe an earlier exchange, and that still has to be checked in the write code. Tests should pin down that a NaN or an infinity in each of the three float fields fails the read and keeps the earlier values. They should also cover a wrong byte count for each type, an unknown type and a non-finite set point, each giving -1 with no request sent, and the largest finite float still going out.

@@ -3,6 +3,7 @@
 // rest of the protocol, these values travel least significant byte first.
 #include "link/requests_remote.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "link/Decoders.h"
@@ -43,6 +44,9 @@
     const float powerFactor = FloatLittleEndian(body, 10);
     const float reactivePower = FloatLittleEndian(body, 14);
     if (!body.Ok()) return -1;
+    // A NaN or an infinity is no measured value: the answer counts as malformed and the values
+    // read before stay.
+    if (!std::isfinite(percentTimesTen) || !std::isfinite(powerFactor) || !std::isfinite(reactivePower)) return -1;
     session.Store<RemoteControlData>().Update([&](RemoteControlData& d) {
         d.remoteControlValues[0] = subArray;
         d.remoteControlValues[1] = activePower;
@@ -92,7 +96,30 @@
 
 Bytes BuildGetRemoteControlValues() { return BuildRequest(fn::kGetRemoteControlValues); }
 
+namespace {
+
+// True when the value bytes are what the command type carries: one byte, two bytes, or the four
+// bytes of a finite float. A type other than the three commands' carries nothing we can vouch for.
+bool ValueFitsType(uint8_t type, const Bytes& value) {
+    switch (type) {
+        case kSingleCommand:
+            return value.size() == 1;
+        case kScaledSetPoint:
+            return value.size() == 2;
+        case kFloatSetPoint:
+            // The exponent is bits 23–30, so it lies in the last two bytes; all ones mean NaN or
+            // infinity.
+            return value.size() == 4 && !((value[3] & 0x7F) == 0x7F && (value[2] & 0x80) != 0);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int SetRemoteControlItem(TarnDataLog& session, uint8_t type, uint16_t address, const Bytes& value) {
+    // The logger forwards what it gets, so an unfit value fails here and is never sent.
+    if (!ValueFitsType(type, value)) return -1;
     return session.SendCommand(BuildSetRemoteControlItem(type, address, value));
 }
 
